When setting a damaged store aside fails halfway and the files already moved cannot be put back, the failure to restore them is ignored and the marker is removed. The main file can then stand without its log, and nothing records where the log went. A later attempt also picks a new name, so one store ends up split over two. Such a set-aside should stay pending and be finishable later, its error should say which files could not be put back, and a new attempt should carry on under the name already in use where that name can still take the remaining files.

The failure branch of `setAsideDamagedStoreFile` is where the trouble starts. When `moveCompanions` returns false, the branch walks `done` backwards and renames each file to its old place. Each rename writes its outcome into an `std::error_code` called `ignored`, and then `removeMarker(file)` runs whatever happened. If one of those renames fails, the marker is gone although the files are still split between two names.

The order in `kMoveOrder` decides which split is likely. The `-wal` file goes first, `-shm` second and the main file last. If the main file cannot be moved and `-wal` cannot be put back, the main file stands in its usual place without its log. The comment in the branch says exactly that state must not be opened fresh, and the comment above `kMoveOrder` claims it cannot arise. With the marker removed, nothing on disk says that a log belongs to that main file.

Take a store `prefs.db` and the target `prefs.db.damaged-20240102-030405`. Suppose `prefs.db-wal` and `prefs.db-shm` move, the main file's move fails, `-shm` goes back and `-wal` does not. Under the present lines the result carries only the error from the main file, the marker disappears, and the log stays at `prefs.db.damaged-20240102-030405-wal`. Under the new lines the error also says that `prefs.db-wal` cannot be put back and why, and the marker still names the target.

The means to recover already exist. `finishInterruptedSetAside` reads the marker and moves whatever is still in place to the name it holds. So I do not need a second recovery mechanism or a new record on disk: keeping the marker when the restore is incomplete is enough. Retrying the renames in a loop is the other obvious idea, but whatever blocked a rename a moment ago is probably still there, and a loop would still need an answer for its final failure.

I move the restore into a helper, `putBack`, which returns whether every file went back and appends each failure to `result.error`. It still tries all the files after one of them fails, as the loop does today. The original error stays at the front of the text, because it explains why the set-aside failed at all. When everything goes back, the text is the same as now and the marker is removed as now.

`putBack` also calls `syncFolder` before it returns. At present the renames and the removal of the marker follow each other with no sync between them in that branch. After a power cut the removal might survive while a rename does not, which is the same loss by another route. A sync before the marker goes closes that gap for the cost of one extra call on a path that is rarely taken.

Keeping the marker makes a second question pressing: what a new call should do when a marker is already there. Today the function always builds a name from `now` and writes the marker with it, which presumably replaces the older one. In the example above, a second call a minute later would take the main file to `prefs.db.damaged-20240102-030505`, while the log stays under the name ending in `030405`. With the new lines the second call finds the pending name, moves `prefs.db` there, and `movedTo` reports `prefs.db.damaged-20240102-030405`.

Not every marker should be followed, though. `pendingTarget` accepts the marked name only if at least one file already stands there, since otherwise there is nothing to keep together and a fresh name is just as good. It also refuses the name if some file exists on both sides. Continuing there would fail with a file in the way, and a retry would fail the same way again, whereas a fresh name gets the damaged files out of the way, as it does today. A missing marker, or one with unusable content, likewise leads to a fresh name.

The failure branch has to treat a continued set-aside differently. There `done` holds only the moves of the present call, while files moved by the earlier one also stand at the target. Putting back the few from this call would still not make the group whole, and removing the marker would lose track of the rest. So when `pending` is not empty, the branch skips both the restore and the removal, and the marker stays for the next attempt. This matches `finishInterruptedSetAside`, which returns on a failed move without removing the marker.

Both functions now need the name from the marker, so the reading and its check move into `markedTarget`. It keeps the same conditions: the expected start, at most 255 characters, and no slash, backslash or zero character. An empty path means that the content is not usable, and `finishInterruptedSetAside` turns that into the same error message as before. The marker's content does not change, so a marker already on disk is read as it is today.

For callers the signatures and the result type stay as they are. `PreferenceStore` calls both functions on its own file and should need no change, though it is worth checking how it presents the longer error text. The tests that set the same store aside twice with the same `now` should still get two names, because a successful call removes its marker, and so the second call finds nothing pending. The `MarkerWritten` step is still announced when a call continues, since a marker is in place then too. The comment above `kMoveOrder` has to change, because it describes a failed restore as a case without a marker.

A test can force the failure through `afterStep`. At `LogIndexMoved` it can create a file at the target's main name and a directory at the original `-wal` path, so that the main move and the restore of the log both fail. It should then check that `moved` is false, that the error mentions both problems, and that the marker is still there. Once both obstacles are cleared, a second call with a later `now` should bring the main file to the first name. A companion case with only the blocking file should show all files back and no marker.

@@ -13,8 +13,8 @@
 namespace ss {
 namespace {
 
-// The log and its index move before the main file: while the marker is missing (a
-// failure putting things back, say), a main file is never left without its log.
+// The log and its index move before the main file. Part of the way through, a main file can
+// stand without its log, so the marker stays until the files are together under one name.
 const char* const kMoveOrder[] = {"-wal", "-shm", ""};
 constexpr SetAsideStep kStepAfter[] = {SetAsideStep::LogMoved, SetAsideStep::LogIndexMoved,
                                        SetAsideStep::MainFileMoved};
@@ -82,6 +82,27 @@
   std::error_code ignored;
   std::filesystem::remove(markerOf(file), ignored);
   syncFolder(file.parent_path());
+}
+
+// The set-aside name in the marker; empty when it does not name a damaged-store file.
+std::filesystem::path markedTarget(const std::filesystem::path& file) {
+  std::ifstream in(markerOf(file), std::ios::binary);
+  std::string targetName((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string expectedStart = file.filename().string() + ".damaged-";
+  // The marker only ever names a file beside the store; anything else is not followed.
+  if (!targetName.starts_with(expectedStart) || targetName.size() > 255 ||
+      targetName.find_first_of(std::string("/\\\0", 3)) != std::string::npos)
+    return {};
+  return file.parent_path() / targetName;
+}
+
+// The marked name when some files already stand there and it can still take the rest; empty otherwise.
+std::filesystem::path pendingTarget(const std::filesystem::path& file) {
+  const auto target = markedTarget(file);
+  if (target.empty() || !anyExists(target)) return {};
+  for (const char* suffix : kMoveOrder)
+    if (present(withSuffix(file, suffix)) && present(withSuffix(target, suffix))) return {};
+  return target;
 }
 
 // Moves the files of `file` that are still in place to `target`, in kMoveOrder. A file
@@ -111,14 +132,31 @@
   return true;
 }
 
+// Undoes the moves in `done`, last one first. A file that cannot go back is added to the error.
+bool putBack(const std::vector<std::pair<std::filesystem::path, std::filesystem::path>>& done,
+             const std::filesystem::path& folder, SetAsideResult& result) {
+  bool complete = true;
+  for (auto it = done.rbegin(); it != done.rend(); ++it) {
+    std::error_code ec;
+    std::filesystem::rename(it->second, it->first, ec);
+    if (!ec) continue;
+    result.error += "; cannot put back " + it->first.string() + ": " + ec.message();
+    complete = false;
+  }
+  syncFolder(folder);  // before the marker goes, so that its removal never outlives the renames
+  return complete;
+}
+
 }  // namespace
 
 SetAsideResult setAsideDamagedStoreFile(const std::filesystem::path& file, std::chrono::system_clock::time_point now,
                                         const std::function<void(SetAsideStep)>& afterStep) {
   SetAsideResult result;
   const std::string base = file.native() + ".damaged-" + utcStamp(now);
-  std::filesystem::path target = base;
-  for (int attempt = 2; anyExists(target); ++attempt) {
+  // Files moved by an earlier, unfinished set-aside keep their name: a new one would split the store.
+  const auto pending = pendingTarget(file);
+  std::filesystem::path target = pending.empty() ? std::filesystem::path(base) : pending;
+  for (int attempt = 2; pending.empty() && anyExists(target); ++attempt) {
     if (attempt > 1000) {
       result.error = "no free name beside " + file.string();
       return result;
@@ -126,17 +164,14 @@
     target = base + "-" + std::to_string(attempt);
   }
 
-  if (!writeMarker(file, target.filename().string(), result.error)) return result;
+  if (pending.empty() && !writeMarker(file, target.filename().string(), result.error)) return result;
   if (afterStep) afterStep(SetAsideStep::MarkerWritten);
 
   std::vector<std::pair<std::filesystem::path, std::filesystem::path>> done;
   if (!moveCompanions(file, target, result, done, afterStep)) {
-    // Put back what moved: a main file without its log beside it must not be opened fresh.
-    for (auto it = done.rbegin(); it != done.rend(); ++it) {
-      std::error_code ignored;
-      std::filesystem::rename(it->second, it->first, ignored);
-    }
-    removeMarker(file);
+    // Put back what moved: a main file without its log beside it must not be opened fresh. If that
+    // fails, or an earlier call moved files too, the marker stays and the move can be finished later.
+    if (pending.empty() && putBack(done, file.parent_path(), result)) removeMarker(file);
     return result;
   }
   removeMarker(file);
@@ -153,16 +188,11 @@
   std::filesystem::remove(withSuffix(marker, ".tmp"), ignored);  // a marker never finished: nothing moved
   if (!present(marker)) return result;
 
-  std::ifstream in(marker, std::ios::binary);
-  std::string targetName((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const std::string expectedStart = file.filename().string() + ".damaged-";
-  // The marker only ever names a file beside the store; anything else is not followed.
-  if (!targetName.starts_with(expectedStart) || targetName.size() > 255 ||
-      targetName.find_first_of(std::string("/\\\0", 3)) != std::string::npos) {
+  const auto target = markedTarget(file);
+  if (target.empty()) {
     result.error = "the set-aside marker " + marker.string() + " does not name a damaged-store file";
     return result;
   }
-  const auto target = file.parent_path() / targetName;
   std::vector<std::pair<std::filesystem::path, std::filesystem::path>> done;
   if (!moveCompanions(file, target, result, done, {})) return result;
   removeMarker(file);
